The cached correction curve can disagree with the settings it is stored for. Its key distinguishes amount to a tenth of a percent and tilt to a hundredth of a dB per octave, but the curve is computed from the unrounded values. Settings that share a key therefore show whichever curve came first, and a NaN tilt or a negative amount can leave its curve in place for a valid setting of zero. Make the curve follow from the same rounded amount and tilt as the key. Key values must stay as they are; curves for in-between settings may shift by less than one step.

refresh_curve_cache decides whether to refit by comparing hp and a packed key with what the cache holds. The key comes from curve_key, which multiplies the amount by 10 and the tilt by 100, converts both with saturate, and packs them. The fit does not use those integers. It gets amount_percent / 100.0f and the raw tilt. So the key describes a rounded setting, while the stored curve describes the exact floats that happened to arrive when the model or the key last changed.

For ordinary values the effect is small but real. An amount of 50.04 with zero tilt gives 500.4, which truncates to 500, and the fit runs at 0.5004. If the amount then moves to 50.0, the key is still 500, refresh_curve_cache returns false, and the graph keeps the curve for 0.5004. In the opposite order it keeps the curve for 0.5. The same final setting therefore gives two different stored curves, depending on the path taken to reach it.

The saturating conversion makes this worse at the edges, because it maps invalid input to a valid key. With an amount of 100 and a NaN tilt, the key is 1000, exactly as for a tilt of 0. Today fit_correction receives the NaN itself, which probably makes the stored response NaN as well. When the tilt becomes 0 afterwards, the key is still 1000, so no refit happens and the bad curve stays under a perfectly good setting. It goes away only once the model or the key changes.

A negative amount has the same problem without any NaN. An amount of -5 saturates to 0 steps, so with zero tilt the key is 0, but the fit is asked for -0.05, which is outside the 0..1 range that fit_correction documents. A following amount of 0 matches the key and inherits that curve. With the rounded values going to the fit, both calls ask for an amount of 0, and it no longer matters which came first.

The cause is that the rounding happens inside curve_key and its result is thrown away once it is packed. I want the rounded pair to exist as a value of its own. CurveSteps holds the amount in tenths of a percent and the tilt in hundredths of a dB per octave, and curve_steps is the one place that produces it. pack_steps turns it into the key, and fit_curve_filter turns it into a filter. Because fit_curve_filter takes only hp and a CurveSteps, a raw parameter cannot slip past the key again without someone changing its signature.

One alternative is to compare the raw floats and refit on any difference. That would remove the mismatch, but it would also give up the deliberate tolerance, since every tiny movement of a control would trigger a full fit. It also fails for NaN, which never compares equal to itself and would refit on every refresh. Another option is to reject non-finite or negative input before the fit. That covers the worst cases but leaves 50.04 and 50.0 sharing a key with different curves, so it treats a symptom.

I also considered recovering amount and tilt from the packed key. For amounts up to 6553.5 percent and tilts from -327.68 to 327.67 dB per octave the packing is reversible, because the amount fits in the low 16 bits and the tilt in the high 16. Beyond that range the two fields overlap or lose bits, and unpacking would turn an extreme amount into a different amount with an invented tilt. Carrying the steps alongside the key is clearer and does not depend on undoing an XOR.

The key itself has to keep its exact values, since curve_key is public and its results are pinned: 1000 for an amount of 100 with no tilt, 1000 XOR (50 << 16) with a tilt of 0.5, and 0 for an amount of -5 with a NaN tilt. The multiplications, the saturation and the packing therefore stay as they are. That includes the signed conversion for the tilt, so -0.5 still becomes -50 and gives 0xFFCE03E8 together with an amount of 100. Only the place where these operations live changes.

Converting back is a division by the same scale. The amount divides by 1000, because 10 steps make a percent and the fit wants a fraction, and the tilt divides by 100. An amount of 100 gives 1000 steps and exactly 1.0, an amount of 50 gives 500 steps and exactly 0.5, and a tilt of -0.5 gives -50 steps and exactly -0.5. Common settings like these reach the fit with the value they have today. I name the two scales as constants, so that the conversion in each direction cannot drift apart.

In-between settings do change slightly, and this is the visible cost. 50.04 is now fitted at 0.5 instead of 0.5004, and a tilt of 0.004 is fitted as 0. Truncation goes toward zero, so the displacement is below one step. For the tilt that is under a hundredth of a dB per octave, which at 20 Hz, about 5.6 octaves below 1 kHz, comes to less than 0.06 dB. That is a fair price for a graph whose curve does not depend on the order of the calls. Rounding to nearest would halve the error, but it would move key values, so I leave it alone.

The remaining behaviour of refresh_curve_cache stays put. It still returns false on a match and true after a refit, still resets the filter at 48000 Hz, and still samples the response at the same curve_hz frequencies. A negative hp is still fitted as 0 while the cache stores hp itself, so the next comparison matches. That explanation now belongs in two places, because the clamp moves into fit_curve_filter and the assignment to cache.model does not.

A test should fill one cache at 50.04 and another at 50.0 for the same model and require identical curve arrays. A second case should refresh with an amount of 100 and a NaN tilt, then with a tilt of 0, and check that the second call returns false and that the curve equals the one from a fresh cache at tilt 0. The same pattern with amounts -5 and 0 covers the negative side. The existing expectations on curve_key and on the return values of refresh_curve_cache should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns frequencies, levels and model rows into points on the page, and keeps the fitted
- * correction curve. refresh_curve_cache compares a packed key, fits a local filter on a change and
- * stores its summed response at semitone steps. correction_curve_points then maps those values
+ * correction curve. curve_steps cuts amount and tilt down to whole steps, and both the packed key
+ * and the fit start from those steps. refresh_curve_cache compares the key, fits a local filter on
+ * a change and stores its summed response at semitone intervals, so the curve does not depend on
+ * which of several raw values with one key came first. correction_curve_points then maps those values
  * through the same two axis functions as the headphone curve, so both share one scale.
  */
 #include "tarn/editor/tarn_graph.h"
@@ -22,6 +24,11 @@
 constexpr float GRAPH_RANGE_DB = 15.0f;
 constexpr float LOGO_HALF_WIDTH = 22.0f;
 
+// The resolution of the cached curve: tenths of a percent of amount, hundredths of a dB per
+// octave of tilt.
+constexpr float AMOUNT_STEPS_PER_PERCENT = 10.0f;
+constexpr float TILT_STEPS_PER_DB = 100.0f;
+
 float curve_hz(std::size_t j) noexcept {
     return 20.0f * std::exp2(static_cast<float>(j) / 12.0f);
 }
@@ -35,6 +42,39 @@
     constexpr auto lo = static_cast<double>(std::numeric_limits<Int>::min());
     constexpr auto hi = static_cast<double>(std::numeric_limits<Int>::max());
     return static_cast<Int>(std::clamp(std::trunc(static_cast<double>(v)), lo, hi));
+}
+
+// Amount and tilt in whole steps. The key and the fit both start from these, so settings that
+// share their steps share their curve as well.
+struct CurveSteps {
+    std::uint32_t amount = 0;  // tenths of a percent
+    std::int32_t tilt = 0;     // hundredths of a dB per octave
+};
+
+// Truncates toward zero. A NaN becomes 0 steps and so does a negative amount, which keeps both
+// away from the fit.
+CurveSteps curve_steps(float amount_percent, float tilt_db_per_octave) noexcept {
+    return {saturate<std::uint32_t>(AMOUNT_STEPS_PER_PERCENT * amount_percent),
+            saturate<std::int32_t>(TILT_STEPS_PER_DB * tilt_db_per_octave)};
+}
+
+std::uint32_t pack_steps(CurveSteps steps) noexcept {
+    // The tilt steps are signed, which keeps negative tilts distinct: amount 100 and tilt -0.5
+    // give 1000 XOR (0xFFFFFFCE << 16), which is 0xFFCE03E8.
+    return steps.amount ^ (static_cast<std::uint32_t>(steps.tilt) << 16);
+}
+
+// The 48 kHz design for `hp` at whole steps. It takes no raw amount or tilt, so the fit cannot
+// see a difference that the key does not.
+CorrectionFilter fit_curve_filter(std::int32_t hp, CurveSteps steps) noexcept {
+    // 1000 amount steps are 100 percent, which the fit takes as 1.
+    const float amount = static_cast<float>(steps.amount) / (100.0f * AMOUNT_STEPS_PER_PERCENT);
+    const float tilt = static_cast<float>(steps.tilt) / TILT_STEPS_PER_DB;
+    CorrectionFilter filter;
+    correction_filter_reset(filter, 48000.0f);
+    // A negative hp is fitted as 0, which picks no row.
+    fit_correction(filter, static_cast<std::uint64_t>(std::max(hp, 0)), amount, tilt);
+    return filter;
 }
 
 }  // namespace
@@ -87,22 +127,16 @@
 }
 
 std::uint32_t curve_key(float amount_percent, float tilt_db_per_octave) noexcept {
-    const auto amount = saturate<std::uint32_t>(10.0f * amount_percent);
-    // Going through a signed integer keeps negative tilts distinct: amount 100 and tilt -0.5 give
-    // 1000 XOR (0xFFFFFFCE << 16), which is 0xFFCE03E8.
-    const auto tilt = static_cast<std::uint32_t>(saturate<std::int32_t>(100.0f * tilt_db_per_octave));
-    return amount ^ (tilt << 16);
+    return pack_steps(curve_steps(amount_percent, tilt_db_per_octave));
 }
 
 bool refresh_curve_cache(CurveCache& cache, std::int32_t hp, float amount_percent, float tilt) noexcept {
-    const std::uint32_t key = curve_key(amount_percent, tilt);
+    const CurveSteps steps = curve_steps(amount_percent, tilt);
+    const std::uint32_t key = pack_steps(steps);
     if (hp == cache.model && key == cache.curve_key) return false;
-    CorrectionFilter filter;
-    correction_filter_reset(filter, 48000.0f);
-    // A negative hp is fitted as 0, which picks no row, while the cache keeps hp itself so that
-    // the next comparison matches.
-    fit_correction(filter, static_cast<std::uint64_t>(std::max(hp, 0)), amount_percent / 100.0f, tilt);
+    const CorrectionFilter filter = fit_curve_filter(hp, steps);
     for (std::size_t j = 0; j < CURVE_POINTS; ++j) cache.curve[j] = cascade_response_db(filter, curve_hz(j));
+    // The cache keeps hp itself, even a negative one, so that the next comparison matches.
     cache.model = hp;
     cache.curve_key = key;
     return true;
